In SAPI markup, an empty rate, volume or pitch tag inside an element of the same name takes that element's closing tag, so the outer setting runs on past its end. The closing tag should end the outer element. A closing tag with only such empty tags open should be ignored.

An empty rate, volume or pitch tag is meant to hold for the rest of the enclosing element, so `element` pushes it and does not close it at once. It is pushed under its plain name, exactly like a start tag that expects a closing tag. `closeNamed` compares only `it->name` with the closing tag's name, and it is meant to find the innermost match. When the enclosing element has the same name, the held entry is found first and takes a closing tag that belongs to the outer element.

Take `<rate speed="5">a<rate speed="-5"/>b</rate>c`. At `</rate>` the stack holds two entries named `rate`. The present lines match the inner one with a depth of 1, so only the held rate is closed and `c` is still read at speed 5. With the new lines the inner entry is named `rate/`, the match is the outer `rate`, and the depth is 2. Both closers come out before `c`, which returns to the speed in force before the markup.

I give the held entry a name that no tag can have, because a slash is not a name character in `parseTag`. A separate flag in `Open` would also work, but the search would have to test it, and so would the per-name counting that probably happens on every push and close. Otherwise, the count would report a `rate` as open when only held ones are. With a distinct name, that bookkeeping should stay correct as it is. I also fold `t.empty` into `holds`, so that a `rate` written as a normal start tag keeps its plain name.

One result changes besides the nested case. In `<rate speed="5"/>a</rate>b` the closing tag ends the held rate today, whereas afterwards it matches nothing and `b` keeps the speed. That agrees with holding for the rest of the enclosing element. Tests should pin down the nested case for rate, volume and pitch, this unmatched closing tag, and an empty rate inside an element of another name, which still ends with that element.

@@ -295,6 +295,7 @@
     // One entry per start tag not yet closed; `voice` is set when it pushed onto voiceStack, so
     // closing it must pop.
     struct Open {
+        // The tag's name, or for an empty tag that holds, a name no closing tag can have.
         QString name;
         QString closer; // empty for an element we dropped
         bool voice = false;
@@ -477,9 +478,12 @@
             closer = QStringLiteral("</emphasis>");
         }
         put(opener, t.start);
-        push({name, closer, false});
-        // An empty SAPI rate, volume or pitch tag holds for the rest of the enclosing element.
-        const bool holds = name == u"rate" || name == u"volume" || name == u"pitch";
+        // An empty SAPI rate, volume or pitch tag holds for the rest of the enclosing element. No
+        // closing tag belongs to it, so it is pushed under a name that parseTag never gives: in
+        // <rate speed="5">a<rate speed="-5"/>b</rate> the closing tag ends the outer rate and,
+        // with it, the one held inside.
+        const bool holds = t.empty && (name == u"rate" || name == u"volume" || name == u"pitch");
+        push({holds ? QString(name + u'/') : name, closer, false});
         // Other empty elements close at once, their closer right after the opener: <emph/> gives
         // "<emphasis></emphasis>".
         if (t.empty && !holds)
@@ -576,7 +580,7 @@
             if (it->name == t.name) {
                 // depth counts the match and all opened after it: with voice, prosody and emphasis
                 // open, </voice> gives 3 and emits </emphasis>, </prosody>, </voice> in that
-                // order.
+                // order. An empty tag that holds is closed here too, with the element around it.
                 const std::size_t depth = std::size_t(it - open.rbegin()) + 1;
                 for (std::size_t k = 0; k < depth; ++k)
                     close(t.start, t.end);
